When `randomSpawnPoints` holds an entry that is unset, destroyed or carries no `SpawnPoint`, a placement that needs a spawn point is refused whenever the random draw hits that entry, even though other entries are fine. The player then stays put, and whether that happens is pure chance.

Such a placement should go ahead as long as the list holds at least one usable spawn point, with the usable ones equally likely to be drawn. If none is usable, it should be refused with the same message as today. Draws that hit a usable point and placements onto a given place must behave as before.

Both `UpdatePosition` overloads begin with `DrawIndex`, which asks `engine::Random::range` for an index over the whole of `randomSpawnPoints`. `UsablePoint` then turns that index into a transform, or into null when the entry is unset, destroyed or has no `SpawnPoint`. The result goes to `missing` as `drawn`, and a null point that is needed refuses the placement.

The cause is that the draw does not know which entries are usable, while the check looks only at the one entry that was drawn. A single bad entry in a list of four therefore refuses about one placement in four. The search in `TakeFreePoint` already skips such entries, so the file accepts that a list may contain them. Only the draw treats a gap as fatal.

This matters because the no-argument overload is what the bot-match pool manager and the zombie wave manager call. A player who should come back simply is not moved, and a later call may well succeed. That intermittent failure is harder to recognise as a content mistake than a consistent one, and the remaining spawn points could have served all along.

Take a list of four where entry 2 is unset and entries 0, 1 and 3 are usable and free. If the draw gives 2, `UsablePoint(2)` is null today and the reason is "drew a spawn point that is unset or not one", although entry 0 is free. With the change, a second draw runs over the indices 0, 1 and 3. If it picks the middle one, `a` becomes 1, the position still comes from entry 0 as the first free point, and entry 1 supplies the facing.

I keep the first draw exactly as it is and replace it only when it lands on an unusable entry. Drawing once among the usable entries would also be fair, but it would map the same random number to a different entry in every list with a gap, including for draws that work today. Keeping the first draw means that a placement which succeeds now takes the same drawn point for the same random state.

For the replacement, the obvious cheap choice is to walk forward to the next usable entry. That skews the result: in the list above, entry 3 would be chosen for both 2 and 3, so half of the time. A second uniform draw over the three usable entries gives each of them one quarter plus a third of one quarter, which is one third. The drawn point decides the facing and is the fallback when every point is busy, so an even spread is worth one extra draw.

I also do not want to drop the requirement for a drawn point and rely on `TakeFreePoint` alone. The no-argument overload reads the facing from the drawn point even when `targetTransform` gives the position, and both overloads need a fallback when nothing is free. Replacing the bad draw before the check satisfies both needs and leaves the later steps alone.

The overload that takes a place needs care. With a place given, `pointNeeded` is false and an unusable draw does no harm, because the facing comes from the place. A second draw there would only advance the shared random sequence for a caller such as the battle-royale landing, which passes its own transform. So the replacement runs only when `pointNeeded` is true, and I compute that flag before the draw is examined.

When no entry is usable, the helper returns the first draw unchanged. A list with one unset entry draws 0, finds nothing to choose from and hands back 0, so `UsablePoint` is null and the refusal carries the same text as today. An empty list still asks for `range(0, 0)`, which by its contract gives 0, and its separate "has no spawn points" reason stays. I keep the other wording too, since it remains true: what was drawn is unset or not a spawn point.

The log line with `randomPositionInx==` should report the index that is actually used, so in the no-argument overload the replacement happens before that line. For the example it prints 1 instead of 2. When the first draw is usable, or when nothing is, the number is the same as before.

The replacement needs the same notion of a usable entry as `UsablePoint` and `TakeFreePoint`. I put that rule into one small file-local function that returns the `SpawnPoint` of an entry or null, and let all three use it. The free search then goes over the entries directly, in the same order and with the same busy check and ping. The class declaration does not need a new member for this.

Ordering is otherwise safe. The second draw touches no spawn point and happens before the check, so a placement refused for a missing player or target still pings nothing. It may have used one more random number by then, but only if the first draw hit an unusable entry. The helper collects indices into a small vector, which is acceptable for something that runs once per placement.

The tests should cover a list that mixes an unset entry, a plain transform without `SpawnPoint` and one good point. Over many seeds, both overloads should always move the player when no place is given, and the facing should come from the good point. A list holding only bad entries should still be refused with its present reason and leave the player where he is.

Two further checks guard what must not change. With every entry usable, the random state after a call should match that of a single draw, and the same should hold when a place is given and the draw hits a gap. A test that expects a refusal from a mixed list would contradict the new behaviour, so the existing cases have to be checked for that; they probably use a list with nothing usable in it.

@@ -2,14 +2,17 @@
  * Places the player in three steps: draw a random spawn point, check that everything needed is
  * there, then choose a position and apply it together with a view yaw. Both UpdatePosition
  * overloads follow this order, so a refused placement changes neither the player nor a spawn
- * point. The draw and the position are separate: a free point is searched in list order, while the
- * drawn one serves for the facing and as the fallback. Placements influence each other through the
- * busy flag on the spawn points.
+ * point. A list may hold entries that cannot be used. Where a point is needed, a draw that hits
+ * such an entry is repeated among the usable ones, so a gap in the list refuses no placement that
+ * another entry can serve. The draw and the position are separate: a free point is searched in
+ * list order, while the drawn one serves for the facing and as the fallback. Placements influence
+ * each other through the busy flag on the spawn points.
  */
 #include "modes/botmatch/PlayerPositinUpdater.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/methods.h"
@@ -40,26 +43,53 @@
     return rest;
 }
 
+namespace {
+
+// The one rule for a usable entry: it is set, alive and carries a SpawnPoint, which is returned.
+// Null for any other entry.
+SpawnPoint* spotOf(const engine::Ref<engine::Transform>& entry) {
+    engine::Transform* point = entry.get();
+    return point ? point->object().find<SpawnPoint>() : nullptr;
+}
+
+// Replaces a draw that hit an unusable entry by a second draw among the usable ones. That keeps
+// them equally likely; moving on to the next entry instead would favour the one behind a gap.
+// Returns `drawn` itself, without a second draw, when it is usable or when no entry is.
+int drawUsableIndex(const std::vector<engine::Ref<engine::Transform>>& entries, int drawn) {
+    std::vector<int> usable;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!spotOf(entries[i])) continue;
+        if (static_cast<int>(i) == drawn) return drawn;
+        usable.push_back(static_cast<int>(i));
+    }
+    if (usable.empty()) return drawn;
+    const int pick = engine::Random::range(0, static_cast<int>(usable.size()));
+    return usable[static_cast<size_t>(pick)];
+}
+
+}  // namespace
+
 int PlayerPositinUpdater::DrawIndex() const {
-    // An empty list asks for range(0, 0); UsablePoint turns whatever index comes back into null.
+    // The draw covers the whole list, unusable entries included; drawUsableIndex replaces such a
+    // draw where a point is needed. An empty list asks for range(0, 0); UsablePoint turns whatever
+    // index comes back into null.
     return engine::Random::range(0, static_cast<int>(randomSpawnPoints.size()));
 }
 
 engine::Transform* PlayerPositinUpdater::UsablePoint(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= randomSpawnPoints.size()) return nullptr;
-    engine::Transform* point = randomSpawnPoints[static_cast<size_t>(index)].get();
-    return point && point->object().find<SpawnPoint>() ? point : nullptr;
+    const engine::Ref<engine::Transform>& entry = randomSpawnPoints[static_cast<size_t>(index)];
+    return spotOf(entry) ? entry.get() : nullptr;
 }
 
 engine::Transform* PlayerPositinUpdater::TakeFreePoint() {
-    for (size_t i = 0; i < randomSpawnPoints.size(); ++i) {
-        engine::Transform* point = UsablePoint(static_cast<int>(i));
-        SpawnPoint* spot = point ? point->object().find<SpawnPoint>() : nullptr;
+    for (const engine::Ref<engine::Transform>& entry : randomSpawnPoints) {
+        SpawnPoint* spot = spotOf(entry);
         if (!spot || spot->IsBusy) continue;
         // The ping marks the point busy, so a placement shortly afterwards takes another one.
         // Callers finish their checks before they come here, since a ping is not taken back.
         spot->PingSpawnPoint();
-        return point;
+        return entry.get();
     }
     return nullptr;
 }
@@ -90,6 +120,8 @@
     // The first reason found is the one reported, so a missing player hides a missing point or
     // target.
     if (!player) return "has no player to place";
+    // Where a point is needed, a bad draw has been replaced before this if any entry is usable. A
+    // null point therefore means that the whole list holds none.
     if (pointNeeded && !point) return listEmpty ? "has no spawn points" : "drew a spawn point that is unset or not one";
     if (targetNeeded && !target) return "has no target place";
     return nullptr;
@@ -98,11 +130,14 @@
 }  // namespace
 
 void PlayerPositinUpdater::UpdatePosition(engine::Ref<engine::Transform> newTransform) {
-    // The draw happens even when a place is given, so each call advances the random sequence.
-    const int a = DrawIndex();
-    engine::Transform* drawn = UsablePoint(a);
     // The drawn point gives the facing without a place, and the position when no point is free.
     const bool pointNeeded = !newTransform;
+    // The draw happens even when a place is given, so each call advances the random sequence.
+    int a = DrawIndex();
+    // With a place given the point is not used, so an unusable draw is left as it is and the
+    // sequence advances by the first draw alone.
+    if (pointNeeded) a = drawUsableIndex(randomSpawnPoints, a);
+    engine::Transform* drawn = UsablePoint(a);
     if (const char* why = missing(static_cast<bool>(fpsPlayer), drawn, pointNeeded, randomSpawnPoints.empty(),
                                   static_cast<bool>(targetTransform),
                                   !useYTransform)) {
@@ -129,11 +164,12 @@
 }
 
 void PlayerPositinUpdater::UpdatePosition() {
-    const int a = DrawIndex();
+    // The drawn point is required even when targetTransform gives the position, because the facing
+    // is read from it. An unusable draw is therefore always replaced here, and the index logged is
+    // the one that is used.
+    const int a = drawUsableIndex(randomSpawnPoints, DrawIndex());
     engine::logInfo([&] { return "randomPositionInx==" + std::to_string(a); });
     engine::Transform* drawn = UsablePoint(a);
-    // The drawn point is required even when targetTransform gives the position, because the facing
-    // is read from it.
     if (const char* why =
             missing(static_cast<bool>(fpsPlayer), drawn, true, randomSpawnPoints.empty(),
                     static_cast<bool>(targetTransform), !useYTransform)) {
